The grid refresh tests barely cover how the product type and band travel between an image and the per-user store. An opened image is synced with one fixed pair of values, and a new image is refreshed with one stored choice. Please cover an empty store, stored values above a byte, a band index beyond the type's list, a type without bands, and a blank image. Also cover the path a user takes: open a file, then start a new image, in the grid refresh and with `radioprog-cli new`. The existing checks must stay.

The type and band rule has two directions. According to the comment on SyncProductChoice, a new image takes "Type" and "Field" from the store into bytes 0x3D2 and 0x3D3, and any other image stores those two bytes back. RefreshGridFromImage performs the same sync and then derives the band limits. These values decide which frequencies the editor accepts, so a slip in either direction shows up as wrong limits.

Today syncOpenedImage tries one situation: the store holds 1 and 0, the image holds 3 and 1, and afterwards the store holds 3 and 1. That proves that small values are overwritten. It says nothing about a store without the two keys, about zero bytes, about 0xFF bytes, or about stored integers wider than a byte.

refreshOfNewImage is just as narrow. It stores type 2 and band 0, expects limits 40000000 and 47000000, and checks the image's type byte. It does not check the band byte, the rest of the image, or whether the store survives. A refresh that wrote a wrong band byte but computed the right limits would pass.

I make both of them data-driven and leave their bodies recognisable. The alternative is a separate slot for each situation, but the steps would be identical and only the numbers would differ. Rows keep the numbers side by side, and a failing row is named in the output. The present values stay as the first row in one table and as the "stored UHF type" row in the other, so no existing check is lost.

For the opened image, one row needs care. The store starts with 0x102 and 0x101, and the image holds 2 and 1. The low bytes already agree, so a sync that compared only low bytes before writing would leave 0x102 in place. The row expects the store to read 2 and 1 afterwards, which follows from the header's statement that the two bytes are stored. The zero row works in a similar way: it starts from 3 and 1, so a sync that treated 0 as "not set" would fail it.

The 0xFF row records that a blank image's bytes go to the store as 255 and are not replaced by a default or by a negative number. The image is read through std::uint8_t, so 255 is the value that the header leads me to expect. This may look odd as a product choice, but the test should describe the program as it is, not a nicer rule.

For the new image, the wide stored values are the most telling example. Under the present test, the stored 2 and 0 give the same limits whether the code looks them up with the raw stored numbers or with the image bytes. With 0x102 and 0x100 stored, the image bytes become 2 and 0, and the limits must be 40000000 and 47000000. If the raw 0x102 were used as a type index, the lookup would probably find no bands and give 0 and 0, so this row separates the two paths. The comment on GridRefresh::band says that the limits belong to the image's type and band, which settles what to expect.

The band beyond the list is a second example. With type 0 and band 5 stored, the limits are those of the last band, 13600000 and 17400000, as the "index beyond list" row of the band table already shows for the lookup. The new row also requires the image to keep 5 in its band byte. Clamping the index for the lookup is a different thing from rewriting the image, and the test should hold those apart.

I also check what must not change. In the refresh of a new image, I build an expected copy that differs from the defaults in the two choice bytes and compare the two images with testing::ImageDifferences, which EditorTestEnv.h already brings in through TestFiles.h. It returns the offsets that differ, so a failure is more useful than a bare false. The same helper shows that syncing an opened image leaves it untouched. After the refresh of a new image, the store must still hold what was stored, or read back the fallback -7 when nothing was.

The lookup table gets a few rows to support this. It has type 2 with band 1, but not band 0, although the refresh test depends on that band. I add it, together with the single-band type at its valid index 0, type 3 with band 1, and band 0xFF on type 0. The last one falls back to the last band like index 5. It differs from the existing 0xFF row, where the type itself has no bands and the result is 0 and 0.

The blank image deserves its own refresh test, because it joins two facts that are otherwise tested apart: 255 and 255 reach the store, and the limits are 0 and 0. I leave the cell texts out of this test. The scan-add bits of a blank image are all set, and whether an empty channel then shows any text is a question for the channel table, not for the type and band.

The sequence a user follows is the most valuable addition. Opening a file leaves its choice in the store, and the next new image starts from it. The test refreshes from channels.dat, whose type is 3 and band 1, then refreshes a defaults image as new with the same store, and expects 3, 1 and the limits 40000000 and 48000000. I use a second ChannelTable for the new image so that the test does not depend on how leftover texts are handled.

The command line goes through the same store, so it gets the same sequence. The opened file is refreshed in an inner scope, RunNew then writes a file, and that file is read back and must carry 3 and 1. The existing byte-for-byte test also gains a row with 0x102 and 0x1FF. Its expected image assigns the stored integers to bytes, which already narrows them without saying so. I write the & 0xFF out, so that the expectation reads as a rule: 2 and 0xFF for that row, and unchanged results for the old rows.

I considered checking that RunNew leaves the store alone or that it overwrites an existing file, but neither is promised by its declaration, so I leave both out. Nothing outside the tests has to change. The numbers I expect come from the header comments or from checks that already exist, and for channels.dat it is still worth confirming that its two bytes are the 3 and 1 that the refresh of an opened file relies on.

@@ -20,14 +20,19 @@
     void init();
     void syncNewImage_data();
     void syncNewImage();
+    void syncOpenedImage_data();
     void syncOpenedImage();
     void bandLimits_data();
     void bandLimits();
     void title();
+    void refreshOfNewImage_data();
     void refreshOfNewImage();
     void refreshOfOpenedFile();
+    void refreshOfBlankImage();
+    void newImageAfterOpenedFile();
     void cliNewWritesSavedDefaultImage_data();
     void cliNewWritesSavedDefaultImage();
+    void cliNewAfterOpenedFile();
     void cliNewUsage();
 
 private:
@@ -75,21 +80,43 @@
     QCOMPARE(store.value("Type", -7), storedType >= 0 ? storedType : -7);
 }
 
+void TestGridRefresh::syncOpenedImage_data()
+{
+    QTest::addColumn<int>("storedType"); // -1: missing
+    QTest::addColumn<int>("storedField");
+    QTest::addColumn<int>("imageType");
+    QTest::addColumn<int>("imageBand");
+    QTest::newRow("replaces the stored choice") << 1 << 0 << 3 << 1;
+    QTest::newRow("nothing stored yet") << -1 << -1 << 3 << 1;
+    QTest::newRow("zero bytes") << 3 << 1 << 0 << 0;
+    // The low bytes already match the image, but the whole stored value is replaced.
+    QTest::newRow("stored values above a byte") << 0x102 << 0x101 << 2 << 1;
+    QTest::newRow("0xFF bytes of a blank image") << 1 << 0 << 0xFF << 0xFF;
+}
+
 void TestGridRefresh::syncOpenedImage()
 {
-    UserSettings store = UserSettings::forApplication();
-    store.setValue("Type", 1);
-    store.setValue("Field", 0);
+    QFETCH(int, storedType);
+    QFETCH(int, storedField);
+    QFETCH(int, imageType);
+    QFETCH(int, imageBand);
+    UserSettings store = UserSettings::forApplication();
+    if (storedType >= 0) {
+        store.setValue("Type", storedType);
+        store.setValue("Field", storedField);
+    }
     MemoryImage image;
-    image[mem::ProductType] = 3;
-    image[mem::FrequencyBand] = 1;
-    // The store held type 1, band 0. After syncing an opened image it holds the image's 3 and 1,
+    image[mem::ProductType] = imageType;
+    image[mem::FrequencyBand] = imageBand;
+    const MemoryImage before = image;
+    // Whatever the store held, after syncing an opened image it holds the image's type and band,
     // and the image is left as it was.
     SyncProductChoice(image, store, false);
-    QCOMPARE(store.value("Type", -1), 3);
-    QCOMPARE(store.value("Field", -1), 1);
-    QCOMPARE(int(image[mem::ProductType]), 3);
-    QCOMPARE(int(image[mem::FrequencyBand]), 1);
+    QCOMPARE(store.value("Type", -1), imageType);
+    QCOMPARE(store.value("Field", -1), imageBand);
+    QCOMPARE(int(image[mem::ProductType]), imageType);
+    QCOMPARE(int(image[mem::FrequencyBand]), imageBand);
+    QCOMPARE(testing::ImageDifferences(image, before), QList<int>());
 }
 
 // Limits come from the Program.ini that OpenTestIni writes, in 10 Hz units. A band index past a
@@ -105,7 +132,11 @@
     QTest::newRow("second band") << 0 << 1 << 13600000 << 17400000;
     QTest::newRow("index beyond list: last band") << 0 << 5 << 13600000 << 17400000;
     QTest::newRow("single-band type beyond list") << 1 << 1 << 13600000 << 17400000;
+    QTest::newRow("0xFF band of a listed type") << 0 << 0xFF << 13600000 << 17400000;
+    QTest::newRow("single-band type") << 1 << 0 << 13600000 << 17400000;
+    QTest::newRow("UHF first band") << 2 << 0 << 40000000 << 47000000;
     QTest::newRow("UHF") << 2 << 1 << 45000000 << 52000000;
+    QTest::newRow("type 3, second band") << 3 << 1 << 40000000 << 48000000;
     QTest::newRow("type without bands") << 7 << 0 << 0 << 0;
     QTest::newRow("0xFF type of a blank image") << 0xFF << 0xFF << 0 << 0;
 }
@@ -132,19 +163,53 @@
     QCOMPARE(MainWindowTitle(Language::English), QString(" Programming Software"));
 }
 
+void TestGridRefresh::refreshOfNewImage_data()
+{
+    QTest::addColumn<int>("storedType"); // -1: nothing stored
+    QTest::addColumn<int>("storedField");
+    QTest::addColumn<int>("imageType");
+    QTest::addColumn<int>("imageBand");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("nothing stored") << -1 << -1 << 0 << 0 << 13000000 << 16000000;
+    QTest::newRow("stored UHF type") << 2 << 0 << 2 << 0 << 40000000 << 47000000;
+    // The limits follow the bytes in the image, not the wider values in the store.
+    QTest::newRow("stored values above a byte")
+        << 0x102 << 0x100 << 2 << 0 << 40000000 << 47000000;
+    // The last band gives the limits, while the image keeps the index it was given.
+    QTest::newRow("stored band beyond list") << 0 << 5 << 0 << 5 << 13600000 << 17400000;
+    QTest::newRow("stored type without bands") << 7 << 0 << 7 << 0 << 0 << 0;
+}
+
 void TestGridRefresh::refreshOfNewImage()
 {
-    UserSettings store = UserSettings::forApplication();
-    store.setValue("Type", 2);
-    store.setValue("Field", 0);
+    QFETCH(int, storedType);
+    QFETCH(int, storedField);
+    QFETCH(int, imageType);
+    QFETCH(int, imageBand);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    UserSettings store = UserSettings::forApplication();
+    if (storedType >= 0) {
+        store.setValue("Type", storedType);
+        store.setValue("Field", storedField);
+    }
     MemoryImage image = MemoryImage::defaults();
+    MemoryImage expected = image;
+    expected[mem::ProductType] = imageType;
+    expected[mem::FrequencyBand] = imageBand;
     ChannelTable t = ChannelTable::withHeaders(Language::English);
-    // With a new image, the stored type 2 and band 0 set the image's type and select 400–470 MHz.
+    // With a new image, the stored type and band set the image's bytes and select the limits.
     const GridRefresh r = RefreshGridFromImage(image, t, Language::English, true, store);
-    QCOMPARE(r.band.low, 40000000);
-    QCOMPARE(r.band.high, 47000000);
+    QCOMPARE(r.band.low, low);
+    QCOMPARE(r.band.high, high);
     QCOMPARE(r.title, QString("Test Radio Programming Software"));
-    QCOMPARE(int(image[mem::ProductType]), 2);
+    QCOMPARE(int(image[mem::ProductType]), imageType);
+    QCOMPARE(int(image[mem::FrequencyBand]), imageBand);
+    // The rest of the image and the store stay as they were.
+    QCOMPARE(testing::ImageDifferences(image, expected), QList<int>());
+    QCOMPARE(store.value("Type", -7), storedType >= 0 ? storedType : -7);
+    QCOMPARE(store.value("Field", -7), storedField >= 0 ? storedField : -7);
     // Column 0 holds the row labels and is skipped here. Every channel cell of a defaults image
     // shows empty text, while the label of row 1 is space-padded to " 1".
     for (int row = 1; row < ChannelTable::Rows; ++row)
@@ -173,12 +238,46 @@
     QCOMPARE(t.text(2, 4), QString("D754I"));
 }
 
+void TestGridRefresh::refreshOfBlankImage()
+{
+    // A blank image that is not new passes its 0xFF type and band on to the store. That type has
+    // no bands, so the limits are 0 and 0.
+    MemoryImage image;
+    UserSettings store = UserSettings::forApplication();
+    ChannelTable t = ChannelTable::withHeaders(Language::English);
+    const GridRefresh r = RefreshGridFromImage(image, t, Language::English, false, store);
+    QCOMPARE(store.value("Type", -1), 0xFF);
+    QCOMPARE(store.value("Field", -1), 0xFF);
+    QCOMPARE(r.band.low, 0);
+    QCOMPARE(r.band.high, 0);
+}
+
+// The type and band of the file opened last are the ones the next new image starts with.
+void TestGridRefresh::newImageAfterOpenedFile()
+{
+    MemoryImage opened;
+    QVERIFY(MemoryImage::fromBytes(
+        editortest::ReadAll(RADIOPROG_TEST_DATA "/editor/channels.dat"), &opened));
+    UserSettings store = UserSettings::forApplication();
+    ChannelTable openedTable = ChannelTable::withHeaders(Language::English);
+    RefreshGridFromImage(opened, openedTable, Language::English, false, store);
+
+    MemoryImage image = MemoryImage::defaults();
+    ChannelTable t = ChannelTable::withHeaders(Language::English);
+    const GridRefresh r = RefreshGridFromImage(image, t, Language::English, true, store);
+    QCOMPARE(int(image[mem::ProductType]), 3);
+    QCOMPARE(int(image[mem::FrequencyBand]), 1);
+    QCOMPARE(r.band.low, 40000000);
+    QCOMPARE(r.band.high, 48000000);
+}
+
 void TestGridRefresh::cliNewWritesSavedDefaultImage_data()
 {
     QTest::addColumn<int>("storedType"); // -1: nothing stored
     QTest::addColumn<int>("storedField");
     QTest::newRow("empty store") << -1 << -1;
     QTest::newRow("stored type and band") << 3 << 1;
+    QTest::newRow("stored values above a byte") << 0x102 << 0x1FF;
 }
 
 // The CLI reads the store when it runs, so the values are written in a separate scope beforehand.
@@ -209,9 +308,29 @@
         rec.setByte(rec::FlagsA, 0xD7);
         rec.setByte(rec::FlagsB, 0xCF);
     }
-    expected[mem::ProductType] = storedType >= 0 ? storedType : 0;
-    expected[mem::FrequencyBand] = storedField >= 0 ? storedField : 0;
+    // Only the low byte of a stored value fits the image.
+    expected[mem::ProductType] = storedType >= 0 ? storedType & 0xFF : 0;
+    expected[mem::FrequencyBand] = storedField >= 0 ? storedField & 0xFF : 0;
     QCOMPARE(bytes, expected.toByteArray());
+}
+
+// `radioprog-cli new` also starts with the type and band of the file opened last.
+void TestGridRefresh::cliNewAfterOpenedFile()
+{
+    {
+        MemoryImage opened;
+        QVERIFY(MemoryImage::fromBytes(
+            editortest::ReadAll(RADIOPROG_TEST_DATA "/editor/channels.dat"), &opened));
+        UserSettings store = UserSettings::forApplication();
+        ChannelTable t = ChannelTable::withHeaders(Language::English);
+        RefreshGridFromImage(opened, t, Language::English, false, store);
+    }
+    const QString path = m_dir.filePath("after_open.dat");
+    QCOMPARE(RunNew({ path }), 0);
+    MemoryImage written;
+    QVERIFY(MemoryImage::fromBytes(editortest::ReadAll(path), &written));
+    QCOMPARE(int(written[mem::ProductType]), 3);
+    QCOMPARE(int(written[mem::FrequencyBand]), 1);
 }
 
 void TestGridRefresh::cliNewUsage()
